The read-back tests check mirrored, rotated and spoiled programs only for flat markings. For a symbol that follows a shaft, they check only that an untouched, upright program reads as its text. Please cover mirrors and a quarter turn on a shaft along X and along Y, and show that a single mirror still counts as intended. Also cover damaged or mismatched shaft programs: a missing surface line, a lost corner dot and a spacing changed afterwards must each be reported with the right reason. Otherwise a fault specific to round parts could pass unnoticed.

The shaft test I start from, SymbolFollowingAShaftReadsUnrolled, takes a default marking, gives it an offset of -3.5 across the shaft, and expects ReadsAsText for a shaft along X and one along Y. That is the favourable case only: no mirror, no rotation, and lines that reach CheckReadBack exactly as GenerateLayer wrote them. A read-back that handled mirrors wrongly on a round part, or accepted a damaged shaft program, would still satisfy it.

Part of the reason is that TMarking cannot describe a shaft. Its simulationLines passes an empty surface to GenerateLayer, so check always reads a flat program. The shaft test therefore builds its own TDatamatrix, its own TGenerateOutput and its own TSurface, and then calls CheckReadBack by hand. Each further shaft case would have to copy that block, which makes the missing cases tedious to write.

So I give TMarking a surface field and pass it where simulationLines now passes the empty braces. A default TSurface has the mode Flat, a cylinder with Along 0 and no tool, which is exactly what the empty braces produce today. Markings that never touch the field therefore generate the same program as before, and the flat tests keep their meaning.

A small member, followShaft, sets the field together with the offsets. It takes the shaft's direction, its radius and the offset across it. For a shaft along X the across offset goes into YDis, and for one along Y into XDis; the other offset becomes "0". The axis height is the negative radius, so the top line lies at Z 0. For radius 5 that gives the same axis height of -5 and radius of 5 that the present test writes out.

With that, SymbolFollowingAShaftReadsUnrolled shrinks to followShaft and check. Nothing it verifies is lost: the text, the automatic size, the levels "2" and "-0.1" and the offset of -3.5 are what simulationLines and the helper supply. I leave the cone test calling GenerateLayer itself, because it needs its own depth and puts the tool into the surface. Widening TMarking for a single user would add more fields than it saves.

The mirror cases need a careful placement. I do not want them to depend on the point or line about which GenerateLayer mirrors or rotates, since that is not what they are about. With the present offset of -3.5 and a spacing of 0.5, a symbol turned over at its own offset could run from -3.5 down to -11 mm of arc. On a radius of 5, a quarter of the circumference is only about 7.85 mm, so such points would have no place on the upper half.

Instead the symbol starts on the top line with offset "0" and a spacing of "0.25". The default text gives a 16 x 16 symbol, so its outer dots are 15 × 0.25 = 3.75 mm apart. Whether a mirror acts about the offset or within the symbol, and wherever a quarter turn puts it, the dots stay within 3.75 mm of arc on either side. The present test already reaches 4 mm on the same radius, so the new cases ask for no steeper position than one that is known to read.

The expected verdicts follow from geometry. One mirror reverses the handedness, so the unrolled symbol must come out as ReadsMirrored; two mirrors make a half turn, so it must be ReadsAsText. A rotation of 90 degrees changes neither. ReadsAsIntended must be true in all of these cases, because a mirror image counts when exactly one of the layer's mirrors is on. Two shaft directions, two angles and four mirror settings make sixteen cases.

For the spoiled programs I return to the 0.5 spacing and the -3.5 offset, where the curvature matters most. On a round surface the simulation lines begin with an "SF;" line that describes the cylinder. If that line is gone, I expect CheckReadBack to take the points as they look from above, as it does for a flat program. That is a useful case because it proves the unrolling is really needed for this symbol.

The numbers make the expected reason clear. The dot at 4 mm of arc lies at 5 × sin(0.8), about 3.587 mm across, which is 0.413 mm short of its flat position. The dot at -3.5 mm lies at about -3.221 mm, which is 0.279 mm off the other way. A point may be at most a quarter module from its lattice site, here 0.125 mm. The drift changes gradually from row to row, so shifting the lattice cannot bring all the rows within that limit, and the detail must say the points are off the module grid.

The corner-dot case needs a different way of finding its line than a fixed index. On a shaft the program starts with the surface line, and each dot has its own "ZR;" line before its "XY;" line. Looking for the first line that starts with "XY;" finds the first dot whatever precedes it. The generator walks the matrix from the bottom-right module, so this removes one module of the solid bottom edge. The rest of that edge and the right column keep the outline at 16 x 16, so the reason must be one module of the finder.

The third spoiled case changes the layer's Size to "0.6" after the lines were generated at 0.5. Once unrolled, the dots are still 0.5 mm apart along both directions, so most of them miss a lattice of 0.6 mm by more than a quarter module. With the present tests nothing checks this on a shaft; with the new row the verdict must be DoesNotRead, the detail must name the module grid, and ReadsAsIntended must be false.

I considered running Rotary surfaces through the same cases. The helper could take a mode, but Rotary turns the part and plunges radially, so its lines carry different heights, and what the read-back should report for each kind of damage would need its own thought. Follow is the mode the present shaft test already establishes, so its expectations can be derived from that test and from the geometry.

What the tests should pin down is the verdict and the reason together. A bare DoesNotRead could come from a refusal or from an empty program and would hide a wrong setup, so each spoiled row also requires its phrase in Detail. The messages name the shaft direction along with the angle and mirrors or the kind of damage, so a failing case can be identified directly. The introductory comment and the one beside the generator call also have to describe the surface as part of the marking.

@@ -1,11 +1,11 @@
 /*
  * Tests that a DataMatrix marking program, read back from its simulation lines, decodes to the
  * text it was generated for, and that spoiled or mismatched programs are reported. TMarking holds
- * a text, size, codeword marks, layer and milling profile. simulationLines paints the symbol and
+ * a text, size, codeword marks, layer, profile and surface. simulationLines paints the symbol and
  * runs GenerateLayer with the fixed levels "2" and "-0.1", and check passes those lines, with the
  * same layer, profile and text, to CheckReadBack. Tests change the layer, the profile or the
  * lines, sometimes after generation, then compare the verdict, detail, decoded text and content
- * mismatch; the last two tests lay the symbol on a shaft through a Follow-mode TSurface.
+ * mismatch; the last four tests lay the symbol on a shaft through a Follow-mode TSurface.
  */
 #include "readback/ReadBack.h"
 
@@ -34,6 +34,7 @@
     datamatrix::TCodewordMarks marks; // what the symbol is written with besides the text
     ncgen::TLayer layer;
     ncgen::TActiveProfile profile;
+    ncgen::TSurface surface; // flat unless a test lays the symbol on a shaft
 
     // Spacing 0.5 with offset (12.5, -4). Both templates place a point with a rapid in X and Y,
     // then feed in Z. The following points use a copy of the first-point lines, so every dot is
@@ -45,6 +46,14 @@
         profile.FirstPoint[0] = "G0 X[#XVAL] Y[#YVAL]";
         profile.FirstPoint[1] = "G1 Z[#ZVAL] F[#FVAL]";
         profile.FollowingPoints = profile.FirstPoint;
+    }
+
+    // Lays the symbol on a shaft along X or Y whose top line is at Z 0. `across` is the symbol's
+    // offset at right angles to the shaft; the offset along it is 0.
+    void followShaft(char along, long double radius, const std::string& across) {
+        layer.XDis = along == 'X' ? "0" : across;
+        layer.YDis = along == 'X' ? across : "0";
+        surface = {ncgen::TSurfaceMode::Follow, {along, 0, -radius, radius}, {}};
     }
 
     // Builds the symbol from the current fields on each call and returns only the simulation
@@ -60,8 +69,8 @@
         // no canvas given.
         const datamatrix::TIArray matrix = symbol.Matrix();
         ncgen::TGenerateOutput output;
-        // The surface argument is left empty, so this is a flat marking; the shaft tests below
-        // call GenerateLayer themselves with a TSurface.
+        // The surface is flat unless followShaft has set it. The cone test below calls
+        // GenerateLayer itself, with its own depth and the tool in the surface.
         ncgen::GenerateLayer({layer,
                               matrix,
                               symbol.MatrixCols(),
@@ -70,7 +79,7 @@
                               "2",
                               "-0.1",
                               false,
-                              {}},
+                              surface},
                              output);
         return output.SimulationLines;
     }
@@ -337,23 +346,77 @@
     // it.
     for (const char along : {'X', 'Y'}) {
         TMarking marking;
-        marking.layer.XDis = along == 'X' ? "0" : "-3.5";
-        marking.layer.YDis = along == 'X' ? "-3.5" : "0";
-        datamatrix::TDatamatrix symbol;
-        symbol.Code = marking.text;
-        symbol.paintBarcode(nullptr);
-        ncgen::TGenerateOutput output;
-        // Follow mode with the shaft's direction letter. Unlike TMarking, this call passes a
-        // surface in place of {}, and the symbol keeps its automatic size.
-        const ncgen::TSurface surface{ncgen::TSurfaceMode::Follow, {along, 0, -5, 5}, {}};
-        ncgen::GenerateLayer({marking.layer, symbol.Matrix(), symbol.MatrixCols(),
-                              symbol.MatrixRows(), marking.profile, "2", "-0.1", false, surface},
-                             output);
-        const auto result = readback::CheckReadBack(output.SimulationLines, marking.layer,
-                                                    marking.profile, marking.text);
+        marking.followShaft(along, 5, "-3.5");
+        const auto result = marking.check();
         EXPECT_EQ(result.Verdict, TReadBackVerdict::ReadsAsText)
             << along << ": " << readback::Describe(result);
     }
+}
+
+// The 16 x 16 symbol is 3.75 mm wide at this spacing and starts on the shaft's top line, so
+// however a mirror or the quarter turn lays it, it stays within 3.75 mm of arc from that line.
+TEST(ReadBack, MirrorsAndAQuarterTurnOnAShaftReadAsAsked) {
+    for (const char along : {'X', 'Y'})
+        for (const char* angle : {"0", "90"})
+            for (const bool xMirror : {false, true})
+                for (const bool yMirror : {false, true}) {
+                    TMarking marking;
+                    marking.followShaft(along, 5, "0");
+                    marking.layer.Size = "0.25";
+                    marking.layer.Angle = angle;
+                    marking.layer.XMirror = xMirror;
+                    marking.layer.YMirror = yMirror;
+                    const auto result = marking.check();
+                    const std::string where = std::string("shaft along ") + along + " angle " +
+                                              angle + " mirror " + std::to_string(xMirror) +
+                                              std::to_string(yMirror);
+                    // As on a flat part, both mirrors together are a half turn.
+                    EXPECT_EQ(result.Verdict, xMirror != yMirror ? TReadBackVerdict::ReadsMirrored
+                                                                 : TReadBackVerdict::ReadsAsText)
+                        << where << ": " << readback::Describe(result);
+                    EXPECT_TRUE(readback::ReadsAsIntended(result)) << where;
+                }
+}
+
+// Each row spoils a freshly generated program of the d10 shaft, or the layer it is read with.
+TEST(ReadBack, SpoiledMarkingsOnAShaftAreCaught) {
+    struct Row {
+        const char* what;
+        void (*spoil)(TMarking&, std::vector<std::string>&);
+        const char* detail;
+    };
+    const Row rows[] = {
+        {"surface line lost",
+         [](TMarking&, std::vector<std::string>& lines) {
+             // The points are then taken as seen from above, up to 0.41 mm off the flat grid.
+             std::erase_if(lines, [](const std::string& line) { return line.starts_with("SF;"); });
+         },
+         "off the module grid"},
+        {"one corner dot lost",
+         [](TMarking&, std::vector<std::string>& lines) {
+             // The first point is the bottom-right module; "SF;" and "ZR;" lines precede it.
+             lines.erase(std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+                 return line.starts_with("XY;");
+             }));
+         },
+         "1 module of the finder"},
+        {"spacing changed after the program was written",
+         [](TMarking& m, std::vector<std::string>&) { m.layer.Size = "0.6"; },
+         "off the module grid"},
+    };
+    for (const char along : {'X', 'Y'})
+        for (const Row& row : rows) {
+            TMarking marking;
+            marking.followShaft(along, 5, "-3.5");
+            std::vector<std::string> lines = marking.simulationLines();
+            row.spoil(marking, lines);
+            const auto result =
+                readback::CheckReadBack(lines, marking.layer, marking.profile, marking.text);
+            EXPECT_EQ(result.Verdict, TReadBackVerdict::DoesNotRead) << along << ": " << row.what;
+            EXPECT_NE(result.Detail.find(row.detail), std::string::npos)
+                << along << ": " << row.what << ": " << result.Detail;
+            EXPECT_FALSE(readback::ReadsAsIntended(result)) << along << ": " << row.what;
+        }
 }
 
 // A cone's plunge is aimed downhill of its dot on the tilted surface; the dot, not the plunge,
